A script that draws on a TCanvas can call Rectangle, Ellipse and RoundRect, but it has no call that paints a rectangle without its outline, frames or inverts an area, draws a focus rectangle, or draws a figure through a list of points. The platform canvas already does all of this.

Scripts should be able to call FillRect, FrameRect, InvertRect, DrawFocusRect, Polygon and Polyline on a canvas. The two point-based calls should take one flat array of X and Y coordinates, and a malformed list should raise a clear error before anything is drawn. Existing canvas calls must behave as they do today.

The canvas members a script can use are decided in two spots that have to agree: the DeclareMethod calls on the TCanvas class variable, and the chain of name comparisons in InvokeMember. Between Draw and StretchDraw the declarations offer Ellipse, LineTo, MoveTo, Rectangle and RoundRect, and the chain has one branch for each of them. Anything not declared there is unknown to a script, whatever the device underneath is able to do.

The device can do more. qv::Canvas has FillRect, FrameRect, InvertRect and DrawFocusRect, each taking a TRect, and Polygon and Polyline, each taking a vector of TPoint. All six operations are part of the abstract canvas interface, so every concrete canvas has to implement them, including one that records instead of painting. The gap is therefore only in the binding, and it can be closed without touching the platform code.

The lack is felt in ordinary scripts. Rectangle fills with the brush but also outlines with the pen, so painting a plain background means changing the pen style first and restoring it afterwards. With a clear pen the filled part is also one pixel smaller on the right and at the bottom, which a script author has to know and correct for. FillRect has neither problem, since it uses the brush alone.

For figures the situation is worse. An open line can be put together from MoveTo and LineTo, at the cost of moving the pen position. A filled triangle cannot be built that way, because the separate lines never form an area that the brush could fill. Polygon is the only device call that covers this case, so it has to be reachable.

The first design question is how a script passes a rectangle. StretchDraw already declares X1, Y1, X2, Y2 as integers and builds a TRect from parameters 0 to 3. I follow that convention instead of introducing a record type for rectangles, so the new calls read like Rectangle and Ellipse. Four more branches would repeat the same qv::Rect expression, so I move it into a small helper, RectArg, next to IntArg and TextArg, and let StretchDraw use it too.

StretchDraw keeps its result. For StretchDraw(0, 0, 100, 50, G) the present line calls qv::Rect with parameters 0, 1, 2 and 3 and gets the rectangle from (0, 0) to (100, 50). RectArg(m, 0) reads the same four indexes in the same order, and the graphic is still parameter 4.

The second question is the shape of a point list. The number of points varies, while a declared signature has a fixed list of parameters, so the points must arrive in one argument. I declare it as Variant and expect an array that holds X and Y in turn. An array of point objects would need a new class with handles and lifetimes, which is far too much for a pair of integers. Script code can write a flat array in place, or fill one in a loop and pass it on.

I take it that the interpreter accepts an array constructor for a Variant parameter of a host method, because the variant type itself carries arrays. That is still worth confirming with a script that writes the list directly in the call, and not only with one that passes an array variable.

A flat list can be wrong in ways that separate parameters cannot. The value may not be an array at all, or it may hold an odd number of entries, so that the last X has no Y. Dropping the stray number silently would draw a figure the author did not intend. Both cases therefore raise one message that says the list must hold pairs of X and Y coordinates, with the member name in parentheses at the end. PointsArg completes the whole conversion before the device is called, so a rejected list leaves no partial drawing.

As an example, Canvas.Polygon([0, 0, 40, 0, 20, 30]) has no declaration to match today, so the script cannot use it. With the new branch PointsArg collects six integers, makes the points (0, 0), (40, 0) and (20, 30), and hands them to the device, which closes the outline and fills the triangle with the brush. Canvas.Polygon([0, 0, 40]) collects three integers, and since 3 is not divisible by 2 it raises the message ending in (POLYGON).

Short but well-formed lists need a decision as well. An empty array or a single point does not describe a line. I do not treat that as an error, because a loop that collects points may legitimately end up with none. The branches call the device only when there are at least two points, so no canvas implementation has to cope with a degenerate list. The bounds are read from the array itself, so an array that starts at 1 works as well as one that starts at 0.

The rectangle calls need no extra checks. They pass the coordinates on as given, just as the neighbouring Rectangle and Ellipse branches do, and the device decides what an inverted or empty rectangle means. Polyline leaves the pen position untouched, which differs from a sequence of LineTo calls, so I note that beside the branch. All new branches sit in the chain where a device has already been obtained, as the canvas variable is used directly by the branches around them.

I keep the declarations and the branches in the alphabetical order the canvas members already follow, since the two lists are easiest to compare that way. The only names added to scripts are members of TCanvas, and the existing members keep their signatures. A script that uses none of the new calls sees no difference.

A test should draw on a bitmap canvas and read pixels back. FillRect(2, 2, 6, 6) with a red brush and a black pen should leave pixel (2, 2) red, where Rectangle with the same arguments outlines it in black. InvertRect applied twice should restore the original colours. A polygon should be filled at a point well inside it, and the same coordinates passed to Polyline should leave that point alone. The odd-length list and a plain number in place of the array should both raise the new message, while an empty array should change no pixel.

@@ -23,6 +23,7 @@
 constexpr const char* SNoCanvasHandle = "Canvas does not allow drawing";
 constexpr const char* SUnknownExtension = "Unknown picture file extension (.%s)";
 constexpr const char* SInvalidBitmap = "Bitmap image is not valid";
+constexpr const char* SInvalidPoints = "Point list must hold pairs of X and Y coordinates (%s)";
 constexpr const char* SFOpenError = "Cannot open file \"%s\". %s";
 
 // The extension of a file name without its dot; empty when it has none.
@@ -57,6 +58,35 @@
 // InvokeMember must follow the declaration strings in TFunctions.
 int IntArg(TfsMethodHelper& m, int index) { return m.ParamValue(index).AsInteger(); }
 std::string TextArg(TfsMethodHelper& m, int index) { return qv::VarToStr(m.ParamValue(index)); }
+
+// A rectangle declared as the four integers X1, Y1, X2, Y2, the first of them at `first`.
+qv::TRect RectArg(TfsMethodHelper& m, int first)
+{
+    return qv::Rect(IntArg(m, first), IntArg(m, first + 1), IntArg(m, first + 2), IntArg(m, first + 3));
+}
+
+// The points of a figure, passed as one flat array of coordinates: X1, Y1, X2, Y2 and so on. The
+// list [0, 0, 40, 0, 20, 30] gives the three points (0, 0), (40, 0) and (20, 30). An empty array
+// gives no points.
+std::vector<qv::TPoint> PointsArg(TfsMethodHelper& m, int index, const std::string& member)
+{
+    const qv::Variant value = m.ParamValue(index);
+    std::vector<int> coordinates;
+    // The array's own bounds are used, so a script array may start at 0, at 1 or anywhere else.
+    if (value.IsArray()) {
+        for (int i = value.ArrayLowBound(1); i <= value.ArrayHighBound(1); ++i)
+            coordinates.push_back(value.ArrayGet(i).AsInteger());
+    }
+    // An X without its Y is refused rather than dropped, since the figure drawn without it would
+    // not be the one the script described.
+    if (!value.IsArray() || coordinates.size() % 2 != 0)
+        throw qv::Exception(qv::Format(SInvalidPoints, {qv::Variant(member)}));
+    std::vector<qv::TPoint> points;
+    points.reserve(coordinates.size() / 2);
+    for (std::size_t i = 0; i < coordinates.size(); i += 2)
+        points.push_back(qv::TPoint{coordinates[i], coordinates[i + 1]});
+    return points;
+}
 
 } // namespace
 
@@ -723,12 +753,36 @@
             if (graphic && !graphic->DrawVectors(canvas, qv::Rect(x, y, x + graphic->Width(), y + graphic->Height()))
                 && graphic->Pixels() && !graphic->Pixels()->Empty())
                 canvas.Draw(x, y, *graphic->Pixels());
+        } else if (name == "DRAWFOCUSRECT") {
+            // Drawn by XOR, so a second call with the same rectangle takes the frame away again.
+            canvas.DrawFocusRect(RectArg(m, 0));
         } else if (name == "ELLIPSE") {
             canvas.Ellipse(IntArg(m, 0), IntArg(m, 1), IntArg(m, 2), IntArg(m, 3));
+        } else if (name == "FILLRECT") {
+            // Uses the brush alone. Unlike Rectangle it draws no outline, so the pen does not
+            // matter here.
+            canvas.FillRect(RectArg(m, 0));
+        } else if (name == "FRAMERECT") {
+            // The frame is one pixel wide and takes the colour of the brush, not of the pen.
+            canvas.FrameRect(RectArg(m, 0));
+        } else if (name == "INVERTRECT") {
+            canvas.InvertRect(RectArg(m, 0));
         } else if (name == "LINETO") {
             canvas.LineTo(IntArg(m, 0), IntArg(m, 1));
         } else if (name == "MOVETO") {
             canvas.MoveTo(IntArg(m, 0), IntArg(m, 1));
+        } else if (name == "POLYGON") {
+            // The device closes the outline itself, so the first point need not be repeated at
+            // the end. Fewer than two points make no line and draw nothing.
+            const std::vector<qv::TPoint> points = PointsArg(m, 0, name);
+            if (points.size() >= 2)
+                canvas.Polygon(points);
+        } else if (name == "POLYLINE") {
+            // Stays open and unfilled. The pen position is left where it was, which differs from
+            // drawing the same lines with LineTo.
+            const std::vector<qv::TPoint> points = PointsArg(m, 0, name);
+            if (points.size() >= 2)
+                canvas.Polyline(points);
         } else if (name == "RECTANGLE") {
             canvas.Rectangle(IntArg(m, 0), IntArg(m, 1), IntArg(m, 2), IntArg(m, 3));
         } else if (name == "ROUNDRECT") {
@@ -737,7 +791,7 @@
             // The rectangle takes parameters 0 to 3, so the graphic is number 4 here, while in
             // Draw it is number 2.
             auto* graphic = CheckedArgument<TfsGraphicObject>(m.ParamValue(4), &GraphicClass(), name);
-            const qv::TRect rect = qv::Rect(IntArg(m, 0), IntArg(m, 1), IntArg(m, 2), IntArg(m, 3));
+            const qv::TRect rect = RectArg(m, 0);
             if (graphic && !graphic->DrawVectors(canvas, rect) && graphic->Pixels() && !graphic->Pixels()->Empty())
                 canvas.StretchDraw(rect, *graphic->Pixels());
         } else if (name == "TEXTHEIGHT") {
@@ -1010,9 +1064,18 @@
     c->DeclareConstructor("constructor Create", &InvokeMember);
     c->DeclareMethod("procedure Free", &InvokeMember);
     c->DeclareMethod("procedure Draw(X, Y: Integer; Graphic: TGraphic)", &InvokeMember);
+    // Rectangles are declared as four integers throughout, in the order RectArg reads them.
+    c->DeclareMethod("procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)", &InvokeMember);
     c->DeclareMethod("procedure Ellipse(X1, Y1, X2, Y2: Integer)", &InvokeMember);
+    c->DeclareMethod("procedure FillRect(X1, Y1, X2, Y2: Integer)", &InvokeMember);
+    c->DeclareMethod("procedure FrameRect(X1, Y1, X2, Y2: Integer)", &InvokeMember);
+    c->DeclareMethod("procedure InvertRect(X1, Y1, X2, Y2: Integer)", &InvokeMember);
     c->DeclareMethod("procedure LineTo(X, Y: Integer)", &InvokeMember);
     c->DeclareMethod("procedure MoveTo(X, Y: Integer)", &InvokeMember);
+    // The number of points is open, so they come as one array of coordinates. A Variant parameter
+    // accepts any value; PointsArg refuses what is not such an array.
+    c->DeclareMethod("procedure Polygon(Points: Variant)", &InvokeMember);
+    c->DeclareMethod("procedure Polyline(Points: Variant)", &InvokeMember);
     c->DeclareMethod("procedure Rectangle(X1, Y1, X2, Y2: Integer)", &InvokeMember);
     c->DeclareMethod("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", &InvokeMember);
     c->DeclareMethod("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", &InvokeMember);
